"convert" judges a list of sources by the first one alone. In "convert P a.txt b.xls", the workbook is read as delimited text, and a PDF listed after a text file is treated the same way. A list that mixes text, PDF and spreadsheet sources should be refused with exit code 2 and a clear message before anything is converted, whatever the order.

The warning that a text looks like UTF-8 also covers the first source only. Later text sources that would be converted deserve it too; otherwise their accents are damaged without a word.

The fault starts in `convert`, where the converter is chosen. Both `hasExtension` calls there look at `sources.first()`, and nothing looks at the extensions of the other sources. The comment above them even says that "a.txt b.xls" goes to the text path while "a.ods b.txt" is refused. The same two kinds of file therefore get a clear refusal in one order and a meaningless text conversion in the other.

Take "convert P a.txt b.xls". Under the present lines, "a.txt" matches neither the spreadsheet extensions nor "pdf", so the whole list falls through to the text branch and "b.xls" is handled as delimited text. It probably ends as a failed source, because `conversionForSource` requires the columns that the model keeps. By then "a.txt" has probably been converted already, and the reported reason would concern a column rather than the wrong kind of file.

PDF sources have the mirror problem. "a.txt b.pdf" goes to the text branch, while "a.pdf b.txt" hands a text file to `convertPdfFromCli`. The header of that function presents it as the branch for sources that are PDF files, so a list reaching it should hold nothing else. It may have its own check for foreign files, which I still have to confirm, but an earlier refusal does it no harm.

I want one place that says what kind a source is, and one that says whether the list can be converted in one go. `sourceKind` maps a path to `Text`, `Pdf` or `Spreadsheet` using the extension lists that `convert` tests today, so a single source is classified exactly as now. `sourceListProblem` walks the whole list and returns the message for the first problem, or an empty string. `convert` then reports that problem, or switches on the kind of the first source, which by that point is the kind of them all.

The existing refusal keeps its wording. "a.ods b.txt" still gives "a spreadsheet is converted alone", and so do two workbooks together, because the spreadsheet test fires at the first element as soon as the list has more than one entry. "a.txt b.xls" now gives that same sentence. For "a.txt b.pdf" the new message is "b.pdf is a PDF file but a.txt is a text source: convert them separately", which names both files so that the user can see what to split.

I considered splitting a mixed list into groups and running each converter in turn. That would make one command line mean several conversions with different options: the separator and tags make sense only for text, for example, and a spreadsheet is already required to stand alone. Refusal follows the rule that the code applies to workbooks today, and it leaves nothing half done. It also comes before the project lookup of the text branch, just as the spreadsheet refusal does now.

The refusal goes through `cliFail` with its default exit code, which is 2. That suits a command line that cannot be used as given, as opposed to a run in which some source failed. The extension remains the only evidence, so a tab-separated export that happens to be named ".xls" is refused after a text file. That is consistent, because such a file already goes to the spreadsheet converter when it comes first.

The second symptom has the same cause one step further in. `convertTexts` calls `loadTextPreview` on `model.sourcePath`, which is the first source, and prints the UTF-8 warning from that preview alone. With "a.txt" in plain ANSI and "b.txt" in UTF-8, and no `--encoding`, the present code prints no warning, and "b.txt" is converted with two odd characters for each accented letter. `TextSourceOutcome` has no member for an encoding doubt, so the outcome of the conversion does not reveal it either.

I move the warning into `warnIfUtf8`, which takes a source and its preview, so that its text is written once. The call for the first source stays where the block stands, after the checks for an unreadable or too short file and before the field choice, so its order on stderr does not change. The later sources are previewed just before the conversion starts, once the field and output choices have been accepted. A mistyped `--fields` value then does not come after a string of warnings about other files.

A later source that cannot be read, or that has too few lines, will not be converted, so a remark about its accents would only distract. `warnIfUtf8` therefore stays silent unless the preview has no error and is convertible. For the first source both conditions already hold at the point of the call, so it behaves as before. The failure of a later source is still left to `convertTextSources`, because one bad file should not stop the others.

The extra previews cost little, since `loadTextPreview` reads at most the first 500 lines. I still skip them when the chosen encoding is `SourceEncoding::Utf8`, because the flag only concerns texts read as ANSI or ASCII. In the example above, the new code prints the warning once, naming "b.txt", and then converts both files with the encoding that was chosen. The warning remains advice and does not touch the exit code. The comment saying that only the first source is previewed becomes false, so it has to be reworded.

Tests should pin the refusals in both orders: text then workbook, workbook then text, text then PDF, and PDF then text, each with exit code 2 and no corpus file written. A list such as "a.TXT b.csv" must still pass, since both are text sources. For the warning, an ANSI file followed by a UTF-8 file with accents should produce one warning naming the second file, and the same pair with `--encoding UTF8` should produce none. A UTF-8 second file of only two lines should produce no warning, while its own failure is still counted.

@@ -86,6 +86,46 @@
             return true;
     }
     return false;
+}
+
+// What "convert" takes a source for, by its extension alone: each kind has its own converter.
+enum class SourceKind { Text, Pdf, Spreadsheet };
+
+SourceKind sourceKind(const QString &path)
+{
+    if (hasExtension(path, {"xls", "xlsx", "ods"}))
+        return SourceKind::Spreadsheet;
+    if (hasExtension(path, {"pdf"}))
+        return SourceKind::Pdf;
+    return SourceKind::Text;
+}
+
+// The kind as the error message of a mixed list words it.
+QString sourceKindText(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Pdf: return QStringLiteral("a PDF file");
+    case SourceKind::Spreadsheet: return QStringLiteral("a spreadsheet");
+    case SourceKind::Text: break;
+    }
+    return QStringLiteral("a text source");
+}
+
+// Why these sources cannot be converted by one command; empty when they can. One converter takes
+// the whole list, so every source must be of the first one's kind, and a spreadsheet stands alone.
+QString sourceListProblem(const QStringList &sources)
+{
+    const SourceKind firstKind = sourceKind(sources.first());
+    for (const QString &source : sources) {
+        const SourceKind kind = sourceKind(source);
+        if (kind == SourceKind::Spreadsheet && sources.size() > 1)
+            return QStringLiteral("a spreadsheet is converted alone");
+        if (kind != firstKind) {
+            return QStringLiteral("%1 is %2 but %3 is %4: convert them separately")
+                .arg(source, sourceKindText(kind), sources.first(), sourceKindText(firstKind));
+        }
+    }
+    return QString();
 }
 
 // The choices of the Preformat window, from the command line. False after printing the error.
@@ -130,6 +170,16 @@
     return true;
 }
 
+// Only a warning: the conversion still reads the text with the encoding chosen. Silent for a
+// source that will not be converted, whose own error matters more.
+void warnIfUtf8(const QString &source, const TextPreview &preview)
+{
+    if (!preview.error.isEmpty() || !preview.convertible || !preview.looksLikeUtf8)
+        return;
+    cliErr() << "warning: " << source << " looks like UTF-8 text: --encoding UTF8 reads its accents right"
+             << Qt::endl;
+}
+
 // Every text source with the same choices, as the Preformat window converts a selection: the
 // first source's columns (all kept, or those of --fields) name the fields of every corpus.
 int convertTexts(const TProjet &project, const QStringList &sources, const CliArgs &args)
@@ -142,17 +192,13 @@
     if (args.has(QStringLiteral("out")) && sources.size() > 1)
         return cliFail(QStringLiteral("--out names one corpus: several sources are each named after their file"));
     model.sourcePath = sources.first();
-    // Only the first source is previewed; its columns and options are used for every source.
+    // The columns and options of the first source are used for every source.
     const TextPreview preview = loadTextPreview(model.sourcePath, model.options);
     if (!preview.error.isEmpty())
         return cliFail(preview.error);
     if (!preview.convertible)
         return cliFail(QStringLiteral("%1 has fewer than 3 lines: nothing to convert").arg(model.sourcePath));
-    // Only a warning: the conversion still reads the text with the encoding chosen.
-    if (preview.looksLikeUtf8) {
-        cliErr() << "warning: " << model.sourcePath << " looks like UTF-8 text: --encoding UTF8 reads its accents right"
-                 << Qt::endl;
-    }
+    warnIfUtf8(model.sourcePath, preview);
     model.fields = preview.fields;
     // Every column is kept first; --fields then narrows or renames them through chooseFields.
     for (TextFieldEntry &entry : model.fields)
@@ -167,6 +213,13 @@
             return cliFail(QStringLiteral("--out needs a file name"));
     }
 
+    // The later sources are previewed for the encoding warning alone: one that cannot be converted
+    // is reported by the conversion, which goes on with the others.
+    if (model.options.encoding != SourceEncoding::Utf8) {
+        for (const QString &source : sources.mid(1))
+            warnIfUtf8(source, loadTextPreview(source, model.options));
+    }
+
     TerminalProgress progress;
     TerminalMessages messages;
     int failures = 0;
@@ -191,15 +244,20 @@
         return cliFail((args.error().isEmpty() ? QString() : args.error() + u'\n') + QStringLiteral("usage: ") + ConvertUsage);
     const QString projectName = args.positional(0);
     const QStringList sources = args.positional().mid(1);
-    // Only the first source's extension chooses the converter. "a.txt b.xls" goes to the text
-    // path, while "a.ods b.txt" is refused.
-    if (hasExtension(sources.first(), {"xls", "xlsx", "ods"})) {
-        if (sources.size() != 1)
-            return cliFail(QStringLiteral("a spreadsheet is converted alone"));
+    // The whole list is checked before anything is converted: "a.txt b.xls" is refused just as
+    // "b.xls a.txt" is.
+    const QString problem = sourceListProblem(sources);
+    if (!problem.isEmpty())
+        return cliFail(problem);
+    // All the sources are now of one kind, so the first one's chooses the converter.
+    switch (sourceKind(sources.first())) {
+    case SourceKind::Spreadsheet:
         return convertSpreadsheetFromCli(projectName, sources.first(), args);
-    }
-    if (hasExtension(sources.first(), {"pdf"}))
+    case SourceKind::Pdf:
         return convertPdfFromCli(projectName, sources, args);
+    case SourceKind::Text:
+        break;
+    }
     // The text path looks the project up inside runGuarded, so engine exceptions become exit code
     // 2.
     return runGuarded([&] {
